The interrupt handler tests leave part of the handler's contract unchecked. Stdout and stderr are captured as one text, so a farewell on the wrong stream would pass. After the handler is removed, just SIGTERM is tried, with no farewell set. Please also cover the farewell arriving on stdout, Ctrl-C and SIGTERM following each other in either order, a hangup after a Ctrl-C, a Ctrl-C ignored from the start while SIGTERM is still heard, and SIGINT, SIGTERM and SIGHUP after removal. These decide whether users learn where their EEPROM backup is. Existing checks must stay.

The handler's contract in Interrupt.h is more precise than what these tests can currently observe. It says that a second Ctrl-C or SIGTERM prints the farewell on stdout, that a hangup never ends the tool, that a signal ignored at start stays ignored, and that removal gives the signals back to what they did before. I want a failing test for each of these promises if it breaks, without touching the handler itself.

The first obstacle is the harness. RunInChild points both STDOUT_FILENO and STDERR_FILENO at fds[1], so ChildEnd::Output holds the two streams as one text. That is right for checking order, because the notice, the job's own output and the farewell must appear in sequence. It also means that no assertion on Output can tell which stream a line came from.

Take a child that sets a farewell and receives SIGINT twice. If the farewell went to stderr, the pipe would receive the same bytes in the same order as it does when the farewell goes to stdout, and the comparison would still succeed. A script that reads only the tool's stdout would miss the path of the EEPROM backup, and that path is the reason the farewell exists.

I considered giving ChildEnd two strings fed by two pipes. That would lose the relative order of the streams, which the present comparisons depend on, and the parent would have to poll both pipes so that the child cannot block on a full one. A choice between capturing both streams and capturing stdout alone is much smaller. It defaults to both, so the existing calls to RunInChild, which pass only a body, keep their meaning.

In the stdout mode, stderr goes to /dev/null instead of the pipe. If opening /dev/null failed, dup2 would fail too and stderr would remain whatever the child inherited. Even then nothing from stderr would reach the pipe, so the check could not pass by mistake. The new call to open is why fcntl.h joins the includes.

The header names stdout for the farewell but names no stream for the notice. The new stdout test therefore must not demand that Output equals one exact text. It lets the child write "winding down\n" between the two signals and then looks for that line followed directly by the farewell. This pins the stream and the position of the farewell, and leaves the notice free to go to either stream. The test runs for SIGINT and SIGTERM, since both can quit.

The second gap is the mixture of Ctrl-C and SIGTERM. The SIGTERM notice promises that "a second SIGTERM or Ctrl-C quits at once", so the two signals have to share one count. If each signal kept its own count, repeating the same signal would still quit, yet SIGTERM followed by Ctrl-C would leave the tool running against its own message. Only a mixed sequence can expose that.

For SIGTERM followed by SIGINT, the expected exit code is 128 + SIGINT, which is 130, and for the opposite order it is 128 + SIGTERM, which is 143. I take the second signal because it is the one that ends the tool, and a shell reports the signal that ended a process in the same way. The handler probably builds the code from the signal number it receives. The output is the notice of the first signal, then "asked\n", then the farewell, with no notice for the second signal.

A hangup needs the opposite check. The existing assertion covers two hangups in a row, with the text "\nhangup: stopping\n\nhangup: stopping\nasked\n". A more realistic danger is a user who presses Ctrl-C and then closes the terminal: a handler that treats any signal after the first as the quitting one would end the job in the middle of its stop. The new case raises SIGINT and then SIGHUP with a farewell set. It expects exit code 0, both notices and "asked\n", and the exact comparison also proves that the farewell is not printed.

The ignored case covers SIGHUP today, which is what nohup does. The header also mentions a shell's background job, where SIGINT is the signal that is ignored. I raise the ignored SIGINT twice, because a handler that counted it silently could quit on the second one. Then I raise SIGTERM and expect its notice and "asked\n", so that a handler which reacted to one ignored signal by not installing itself at all would fail as well.

The removal test has the subtlest weakness. It raises SIGHUP, removes the handler, raises SIGTERM and expects 128 + SIGTERM. Suppose RemoveInterruptHandler did nothing and the earlier hangup counted as the first request. The handler would then quit on the SIGTERM with code 143 and print an empty farewell. Output would be "\nhangup: stopping\nheard\n", exactly the expected text, so the test would pass although nothing had been removed.

Setting a farewell before the hangup closes that hole. Under the same supposition, Output would end with the line about the EEPROM backup and the comparison would fail. With a working removal, the default action ends the child without that line, and Output stays "\nhangup: stopping\nheard\n". I also run the test for SIGINT and SIGHUP, where the codes are 130 and 129, so that forgetting to restore one of the three is noticed. The comment above the test names only SIGTERM, so it has to change with it.

I leave SIGPIPE out of the removal loop. The header says that it is ignored, but it is less explicit about whether removal restores it along with the signals that ask for a stop. That should be checked in the handler before a test fixes it. I likewise do not pin whether a hangup counts as the first request for a later Ctrl-C, because the header does not settle it.

The new cases and the removal test share one farewell text, so I keep it as a constant next to the helpers. Every scenario runs in its own forked child, so a request or a farewell set in one iteration of a loop cannot leak into the next. The comment at the top speaks only of Ctrl-C and becomes too narrow, so it should describe SIGTERM and the hangup as well.

@@ -1,5 +1,7 @@
-// Ctrl-C in the tool: the first asks the job to stop, the second ends the tool at once and still
-// says where the device's EEPROM is kept. Run in a child process, which the second one ends.
+// The signals that stop the tool: the first Ctrl-C or SIGTERM asks the job to stop, a second of
+// either ends the tool at once and still says on stdout where the device's EEPROM is kept; a
+// hangup only ever asks. Run in a child process, which the second one ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,16 @@
 namespace ostra::cli {
 namespace {
 
+// What is kept of the child's output: both streams as one text, or stdout without stderr.
+enum class Streams { Both, StdoutOnly };
+
 struct ChildEnd {
-    std::string Output;  // stdout and stderr, in order
+    std::string Output;  // the streams asked for, in order
     int ExitCode = -1;
 };
 
 template <typename Body>
-ChildEnd RunInChild(Body body) {
+ChildEnd RunInChild(Body body, Streams streams = Streams::Both) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -30,7 +35,7 @@
             std::signal(signal, SIG_DFL);
         }
         dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        dup2(streams == Streams::Both ? fds[1] : open("/dev/null", O_WRONLY), STDERR_FILENO);
         close(fds[0]);
         body();
         _exit(0);
@@ -45,6 +50,9 @@
     end.ExitCode = test::WaitForExitCode(child);
     return end;
 }
+
+// Set where it must be told, and where its absence shows that the handler did not quit.
+constexpr char kFarewell[] = "eeprom backup kept in /tmp/ATmega8-1.eep.hex\n";
 
 void Say(const char* text) {
     if (write(STDOUT_FILENO, text, std::char_traits<char>::length(text)) < 0) {
@@ -84,6 +92,24 @@
     }
 }
 
+// The notice may go to either stream; who reads stdout alone must still find the farewell.
+TEST(InterruptHandlerTest, the_farewell_is_told_on_stdout) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const ChildEnd end = RunInChild(
+            [signal] {
+                InstallInterruptHandler();
+                SetInterruptFarewell(kFarewell);
+                raise(signal);
+                Say("winding down\n");
+                raise(signal);
+            },
+            Streams::StdoutOnly);
+        EXPECT_EQ(end.ExitCode, 128 + signal);
+        EXPECT_NE(end.Output.find(std::string("winding down\n") + kFarewell), std::string::npos)
+            << end.Output;
+    }
+}
+
 TEST(InterruptHandlerTest, sigterm_stops_as_ctrl_c_does_and_a_second_one_quits) {
     const ChildEnd end = RunInChild([] {
         InstallInterruptHandler();
@@ -99,6 +125,29 @@
               "eeprom backup kept in /tmp/ATmega8-1.eep.hex\n");
 }
 
+// The two share one count; the exit code tells the one that quit.
+TEST(InterruptHandlerTest, a_ctrl_c_and_a_sigterm_make_first_and_second_in_either_order) {
+    const struct {
+        int First;
+        int Second;
+        const char* Heard;
+    } cases[] = {{SIGINT, SIGTERM, "\nstopping; Ctrl-C again quits at once\nasked\n"},
+                 {SIGTERM, SIGINT,
+                  "\nterminated: stopping; a second SIGTERM or Ctrl-C quits at once\nasked\n"}};
+    for (const auto& c : cases) {
+        const ChildEnd end = RunInChild([&c] {
+            InstallInterruptHandler();
+            SetInterruptFarewell(kFarewell);
+            raise(c.First);
+            Say(InterruptRequested() ? "asked\n" : "not asked\n");
+            raise(c.Second);
+            Say("went on after the second signal\n");
+        });
+        EXPECT_EQ(end.ExitCode, 128 + c.Second);
+        EXPECT_EQ(end.Output, std::string(c.Heard) + kFarewell);
+    }
+}
+
 TEST(InterruptHandlerTest, a_hangup_stops_the_job_and_never_quits_however_often_it_comes) {
     // A closing terminal's hangup may come twice: once from the terminal, once from the shell.
     const ChildEnd end = RunInChild([] {
@@ -111,6 +160,18 @@
     EXPECT_EQ(end.Output, "\nhangup: stopping\n\nhangup: stopping\nasked\n");
 }
 
+TEST(InterruptHandlerTest, a_hangup_after_a_ctrl_c_neither_quits_nor_tells_the_farewell) {
+    const ChildEnd end = RunInChild([] {
+        InstallInterruptHandler();
+        SetInterruptFarewell(kFarewell);
+        raise(SIGINT);
+        raise(SIGHUP);
+        Say(InterruptRequested() ? "asked\n" : "not asked\n");
+    });
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Output, "\nstopping; Ctrl-C again quits at once\n\nhangup: stopping\nasked\n");
+}
+
 TEST(InterruptHandlerTest, a_hangup_ignored_from_the_start_as_nohup_does_stays_ignored) {
     const ChildEnd end = RunInChild([] {
         std::signal(SIGHUP, SIG_IGN);
@@ -120,6 +181,23 @@
     });
     EXPECT_EQ(end.ExitCode, 0);
     EXPECT_EQ(end.Output, "not asked\n");
+}
+
+// As in a shell's background job.
+TEST(InterruptHandlerTest, a_ctrl_c_ignored_from_the_start_stays_so_while_a_sigterm_is_heard) {
+    const ChildEnd end = RunInChild([] {
+        std::signal(SIGINT, SIG_IGN);
+        InstallInterruptHandler();
+        raise(SIGINT);
+        raise(SIGINT);
+        Say(InterruptRequested() ? "asked\n" : "not asked\n");
+        raise(SIGTERM);
+        Say(InterruptRequested() ? "asked\n" : "not asked\n");
+    });
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Output,
+              "not asked\n"
+              "\nterminated: stopping; a second SIGTERM or Ctrl-C quits at once\nasked\n");
 }
 
 TEST(InterruptHandlerTest, a_write_to_a_pipe_without_reader_fails_instead_of_ending_the_tool) {
@@ -138,19 +216,22 @@
     EXPECT_EQ(end.Output, "write failed\nnot asked\n");
 }
 
-// The windows hear these only while a run goes on; afterwards a SIGTERM ends the program as it
-// did before, and a request heard during the run is still there to be acted on.
-TEST(InterruptHandlerTest, once_removed_a_sigterm_ends_the_program_and_a_heard_request_stays) {
-    const ChildEnd end = RunInChild([] {
-        InstallInterruptHandler();
-        raise(SIGHUP);
-        RemoveInterruptHandler();
-        Say(InterruptRequested() ? "heard\n" : "lost\n");
-        raise(SIGTERM);
-        Say("still running\n");
-    });
-    EXPECT_EQ(end.ExitCode, 128 + SIGTERM);
-    EXPECT_EQ(end.Output, "\nhangup: stopping\nheard\n");
+// The windows hear these only while a run goes on; afterwards each ends the program as it did
+// before, without the farewell, and a request heard during the run is still there to be acted on.
+TEST(InterruptHandlerTest, once_removed_a_signal_ends_the_program_and_a_heard_request_stays) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const ChildEnd end = RunInChild([signal] {
+            InstallInterruptHandler();
+            SetInterruptFarewell(kFarewell);
+            raise(SIGHUP);
+            RemoveInterruptHandler();
+            Say(InterruptRequested() ? "heard\n" : "lost\n");
+            raise(signal);
+            Say("still running\n");
+        });
+        EXPECT_EQ(end.ExitCode, 128 + signal);
+        EXPECT_EQ(end.Output, "\nhangup: stopping\nheard\n") << signal;
+    }
 }
 
 }  // namespace
